The idle tests pin how rarely a resting console wakes in two states: online, and offline with no amplifier there. The third resting state is not covered: the amplifier is present, but the user has turned the link switch off. A search or keep-alive timer left running in that state would wake the process for good, and no idle test would notice.

Please cover it. A switched-off console should send nothing and have no wake-ups of its own over 20 seconds. Once switched on again, it should come back online and rest on the keep-alive alone. The existing idle checks must stay as strict as they are.

The two idle cases measure the same way. Each records what goes out through `onTrace`, notes `scheduler.Fired()`, runs 20000 ms of virtual time and takes the difference as the number of wake-ups. Online, that difference may reach 41 and exactly 20 items are sent. With `open=busy`, it may also reach 41 but nothing is sent. No case turns the link switch off, so the comment at the top of the file describes only those two states.

Switched off is a state of its own. The `open=busy` case never opens its port, so the reconnect poll accounts for its wake-ups. With the switch off the port stays open, and `UsbComm` documents that its retry timer does not run while a device is open. `Link` documents that it searches only while the switch is on, and that the keep-alive and the silence deadline belong to being online. Together these mean no timer should be left at all, which is a stronger claim than either present case makes.

The expected count follows from the fixture. `RunUntil` starts a one-shot timer to mark its limit, and that callback counts in `Fired()` like any other. A console that sleeps fully therefore gives 1 wake-up in 20 s, and the check is `wakes <= 1`. If a 500 ms search were left running, the count would be about 40 and search frames would appear in `sent`. If only the keep-alive survived, about 20 `FF` bytes would appear there. Both faults go unnoticed today because no case enters the state, and both would fail the new one.

The new case needs the measurement twice, once switched off and once after switching on, and the two existing cases already carry a copy each. Four copies of the trace and the counting would be easy to let drift apart, so I move the measurement into one local helper, `LeaveAlone`, which returns the wake-ups and the sent bytes together. The existing cases unpack the result into the names `wakes` and `sent`, so the checks after them read the same variables and keep their bounds. The helper belongs in this file and not in the shared fixture, because only a test about resting needs to count timer callbacks this way.

The trace needs some care once it lives in a helper. The lambda writes into a local object, so it must not stay installed after the function returns. `LeaveAlone` keeps the function that was in `onTrace`, installs its own for the 20 seconds and puts the former one back. This matters most in the new case, where the link goes on sending between the two measurements.

Each measurement also has to start after the console has settled. When the switch goes off, an echo may still be on its way and the graph's marks may still be blinking, so the case lets 4000 ms pass first, as the other two do. After the switch is turned on, I wait longer. `Synced()` asks for a known mode number, and one may still be known from the first read, so it can probably return as soon as the link is up and before the second read has run. Waiting 8000 ms leaves room for that read and for the blinking after it.

Going off and coming back are checked directly as well. `SetLinkSwitch(false)` must take `Online` down at once. After the quiet 20 seconds the link must still be offline, with `ConnectStatusValue()` equal to `kStatusSwitchedOff`, which tells a deliberate switch-off from a lost amplifier. After `SetLinkSwitch(true)`, `Synced()` must succeed within its default limit.

The second measurement guards against the opposite mistake, a timer started twice when the link returns. A healthy console sends 20 sync bytes in 20 s. With their 20 echoes and the limit timer that makes at most 41 wake-ups, the same figure as in the first online case. A doubled keep-alive would send 40 bytes and fail the size check, and a search still running beside it would put something other than `FF` in the list. I check the size, every entry and the upper bound.

Everything runs in virtual time on the virtual amplifier, so the added seconds cost almost nothing and the outcome is deterministic. The case needs only what `Link` and the fixture already declare. The comment at the top gains the switched-off state, so that it again names every resting state the file tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A console left alone rests: online after the start-up read, nothing but the keep-alive (the
 // sync byte once a second, and its echo arriving) wakes it; offline with no amplifier, nothing
-// but the reconnect poll. In virtual time, counting every timer callback - each one a wake-up
-// of the real process.
+// but the reconnect poll; with the link switch off, nothing at all. In virtual time, counting
+// every timer callback - each one a wake-up of the real process.
 #include <QTest>
 
 #include "link/frame_codec.h"
@@ -12,12 +12,37 @@
 using namespace mirelune::ui;
 using namespace mirelune::ui::testing;
 
+namespace {
+
+// What a console did while it was left alone.
+struct Rest {
+  uint64_t wakes = 0;             // timer callbacks, the run's own limit timer among them
+  std::vector<std::string> sent;  // what went to the amplifier, as hex
+};
+
+// Leaves the console alone for 20 s; the link's trace is put back afterwards.
+Rest LeaveAlone(Console& c) {
+  Rest rest;
+  const auto trace = c.link().onTrace;
+  c.link().onTrace = [&rest](bool out, const std::vector<uint8_t>& bytes) {
+    if (out) rest.sent.push_back(HexBytes(bytes));
+  };
+  const uint64_t before = c.scheduler.Fired();
+  c.RunUntil([] { return false; }, 20000);
+  rest.wakes = c.scheduler.Fired() - before;
+  c.link().onTrace = trace;
+  return rest;
+}
+
+}  // namespace
+
 class IdleTest : public QObject {
   Q_OBJECT
 
  private slots:
   void onlineIdleWakesForTheKeepAliveOnly();
   void offlineWithoutAmplifierOnlyPolls();
+  void switchedOffSleepsUntilSwitchedOn();
   void theLinkReadsWhileTheWindowIsBuilt();
 };
 
@@ -26,13 +51,7 @@
   QVERIFY(c.Synced());
   // The marks of the graph blink for a while after the read, then rest.
   c.RunUntil([] { return false; }, 4000);
-  std::vector<std::string> sent;
-  c.link().onTrace = [&](bool out, const std::vector<uint8_t>& bytes) {
-    if (out) sent.push_back(HexBytes(bytes));
-  };
-  const uint64_t before = c.scheduler.Fired();
-  c.RunUntil([] { return false; }, 20000);
-  const uint64_t wakes = c.scheduler.Fired() - before;
+  const auto [wakes, sent] = LeaveAlone(c);
   // 20 keep-alives, 20 echoes delivered, and the run's own limit timer.
   QVERIFY2(wakes >= 20 && wakes <= 41, qPrintable(QString("%1 wake-ups in 20 s").arg(wakes)));
   QCOMPARE(sent.size(), size_t{20});
@@ -47,13 +66,7 @@
   // The amplifier is never there: opening fails every time.
   Console c("open=busy");
   c.RunUntil([] { return false; }, 4000);  // past the graph marks' blinking after the start
-  std::vector<std::string> sent;
-  c.link().onTrace = [&](bool out, const std::vector<uint8_t>& bytes) {
-    if (out) sent.push_back(HexBytes(bytes));
-  };
-  const uint64_t before = c.scheduler.Fired();
-  c.RunUntil([] { return false; }, 20000);
-  const uint64_t wakes = c.scheduler.Fired() - before;
+  const auto [wakes, sent] = LeaveAlone(c);
   // The reconnect poll twice a second, and the run's own limit timer; no search goes out.
   QVERIFY2(wakes <= 41, qPrintable(QString("%1 wake-ups in 20 s").arg(wakes)));
   QVERIFY(sent.empty());
@@ -62,6 +75,31 @@
   QVERIFY2(c.eq().StatusText().contains(QString::fromUtf8("正被其他程序使用")) ||
                c.eq().StatusText().contains("in use"),
            qPrintable(c.eq().StatusText()));
+}
+
+void IdleTest::switchedOffSleepsUntilSwitchedOn() {
+  // The amplifier is there and its port stays open; only the link switch is off.
+  Console c("usbtiming");
+  QVERIFY(c.Synced());
+  c.link().SetLinkSwitch(false);
+  QVERIFY(!c.link().Online);
+  c.RunUntil([] { return false; }, 4000);  // past the blinking and an echo still on its way
+  const Rest off = LeaveAlone(c);
+  // No search, no keep-alive, no reconnect poll: the run's own limit timer alone.
+  QVERIFY2(off.wakes <= 1, qPrintable(QString("%1 wake-ups in 20 s").arg(off.wakes)));
+  QVERIFY(off.sent.empty());
+  QVERIFY(!c.link().Online);
+  QCOMPARE(c.link().ConnectStatusValue(), int{kStatusSwitchedOff});
+
+  c.link().SetLinkSwitch(true);
+  QVERIFY(c.Synced());
+  c.RunUntil([] { return false; }, 8000);  // past the second read and the blinking after it
+  const Rest on = LeaveAlone(c);
+  // The keep-alive again, and once only.
+  QVERIFY2(on.wakes <= 41, qPrintable(QString("%1 wake-ups in 20 s").arg(on.wakes)));
+  QCOMPARE(on.sent.size(), size_t{20});
+  for (const std::string& s : on.sent) QCOMPARE(s, std::string("FF"));
+  QVERIFY(c.link().Online);
 }
 
 void IdleTest::theLinkReadsWhileTheWindowIsBuilt() {
